Marking a stale range close to one end of a long span does not join that span with a neighbour just past its other end, even when the two are only a character apart. Marking near the gap does join them. Marking should join neighbours within the join distance of the whole resulting span, so that edits do not leave stale text in needless fragments. Small gaps between joined spans become marked too.

Mark finds the first span whose end lies within kJoinGap of from, then walks forward while last->from <= to + kJoinGap. Both tests use the range that was passed in. The span it writes can be much larger, because it takes first->from and (last - 1)->to into account. Nothing then checks whether this larger span has come within kJoinGap of another one, so whether two close neighbours join depends on where inside them the mark lands.

As long as spans come only from Mark, this does no harm, since neighbours always stay more than kJoinGap apart. The other operations break that spacing. Replaced leaves inserted text unmarked, so one character typed inside a stale span splits it in two with a gap of 1. Take can likewise leave a short gap. Suppose the list is {[1000,1500),[1501,2001)}. Today Mark(1400,1410) joins both, because 1501 is at most 1410 + 256. Mark(1000,1010) compares 1501 with 1266, stops, and leaves two spans. Mark(1990,1995) has the same problem on the left: the search skips the first span because 1500 + 256 is less than 1990.

I want to measure against the joined span as it grows. Going forward, a local TextSpan starts as [from, to) and its end is raised with each span it takes in, so Mark(1000,1010) reaches 1500, accepts 1501 and ends at 2001. Going backward, the binary search cannot know the final start, so once first->from is included I step back while the previous span ends within kJoinGap of the joined start. Mark(1990,1995) then starts at 1501, takes in the span ending at 1500 and gives [1000,2001), as the other two marks do.

Joining inside Replaced or Take instead would be wrong. The header promises that Replaced marks nothing of what the change put there, and that Take unmarks its range, so closing short gaps there would mark that text again. Sweeping the whole list after every Mark would work, but it would visit spans far from the new range. The local walk stops at the first gap wider than kJoinGap on each side. The cost is that Mark can now cover a few more unchanged characters, which the header already accepts as one comparison when they are reached. A later Take can therefore return fewer, longer spans.

If no span is near the new range, first equals last and the range is inserted as before; the backward walk is not needed, because the search has already ruled out everything to the left. The order of the list holds, since one span replaces a contiguous run. The comment at the top of the file describes joining only around the added span, so it has to change too. A test should mark, call Replaced with an insertion, mark near each outer end, and read the result with Take. It should also pin the limit at the grown end: a gap of 256 joins and a gap of 257 does not.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted list of disjoint half-open spans of stale positions. Mark adds a span and joins
- * it with any that lie within kJoinGap of it. Overlaps tests a range, Take removes what lies in
- * one, and Replaced keeps the spans in step with an edit of the text. Every lookup is a binary
- * search on span ends, so the list must stay in order, which Cut preserves.
+ * it with any that lie within kJoinGap of it, and then with any that lie as close to the span so
+ * joined. Overlaps tests a range, Take removes what lies in one, and Replaced keeps the spans in
+ * step with an edit of the text. Every lookup is a binary search on span ends, so the list must
+ * stay in order, which Cut preserves.
  */
 #include "editor/stalespans.h"
 
@@ -12,20 +13,28 @@
 {
     if (from >= to)
         return;
-    // The spans close enough to join [from, to), one after the other.
+    // The first span that does not end too far before [from, to) to join it.
     auto first = std::lower_bound(spans_.begin(), spans_.end(), from,
                                   [](const TextSpan &span, int at) { return span.to + kJoinGap < at; });
     auto last = first;
-    while (last != spans_.end() && last->from <= to + kJoinGap)
-        ++last;
+    // A span that joins can reach past [from, to), and Take and Replaced can leave a neighbour close
+    // to its far end. So each span is measured against the joined span as it grows.
+    TextSpan joined{from, to};
+    for (; last != spans_.end() && last->from <= joined.to + kJoinGap; ++last)
+        joined.to = std::max(joined.to, last->to);
     if (first == last) {
-        spans_.insert(first, TextSpan{from, to});
+        spans_.insert(first, joined);
         return;
+    }
+    // The search went by from alone; the joined span may start earlier, near the spans before it.
+    joined.from = std::min(first->from, from);
+    while (first != spans_.begin() && (first - 1)->to + kJoinGap >= joined.from) {
+        --first;
+        joined.from = first->from;
     }
     // The joined span covers the new range and every span from first to last, so one span replaces
     // them all.
-    first->from = std::min(first->from, from);
-    first->to = std::max((last - 1)->to, to);
+    *first = joined;
     spans_.erase(first + 1, last);
 }
 
